In the port assignment dialog, links can only be changed through the buttons below the two lists. A device that already has a port number is not among the free devices, so moving it to another number means releasing it, finding it again, choosing the new port and assigning it, and meanwhile no link leads to it. Let the operator drag rows: a free device onto a port assigns it, a linked port onto another port moves its link there, and a linked port onto the device list releases it. A move that cannot write the new link must leave the old one in place. The buttons keep working as they do now.

The dialog has two lists, the port numbers and the devices that no number reaches yet, but neither takes part in changing a link beyond holding the current row. `createList` builds a plain `QTreeWidget` with headers and column sizing and sets nothing up for dragging. The handlers connected at the end of `createControls` hang on `cmdAssign`, `cmdRelease` and `cmdClose`, so the operator picks rows in one place and then acts in another.

For a free device that is a small detour. For a device that already has a number it is a real gap, because the device list holds only devices that no number reaches. Suppose port 3 is linked to /dev/ttyUSB0 and the operator wants it on port 5. Today they select port 3, press Release, find the device in the lower list, select port 5 and press Assign. Between the two button presses the link is simply gone, and if the second step fails, the operator has to restore the first state by hand.

Dragging suits this because both ends of the operation are already rows on the screen. Three gestures cover it: a device onto a port, a linked port onto another port, and a linked port onto the device list. The first and the last are what Assign and Release already do, so they should run `onAssignClicked` and `onReleaseClicked` and inherit their messages and their `assigned` signal. The move is the one operation that needs code of its own.

I considered a separate Move button with a way to pick the destination. It would need new words for the operator, and those belong with the other dialog texts in `porttexts`. It would also add a mode in which the next click on a port means something different. Dragging needs no new text, and the failure messages for assigning and releasing a port already exist in `messages`.

Turning on drag and drop in the stock widget is not enough. The default drop handling of `QTreeWidget` copies the dragged row into the list as a new row, which would add a port that does not exist or a false device. I therefore use a small subclass, `DropList`, that asks the dialog through two `std::function` members whether a drop is welcome and what to do with it. It has no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The dialog's members stay `QTreeWidget` pointers, and the object names do not change.

`DropList` still calls the base `dragMoveEvent`, since that scrolls near the edges and draws the drop indicator, and then overrides the answer with its own. In `dropEvent` it must not call the base handler, but the view's drag state and scrolling still have to end. Passing a `QDragLeaveEvent` to the base leave handler does that with public API. An accepted drop always reports `Qt::CopyAction`, even for a move, because a view deletes its dragged row when the drag ends as `Qt::MoveAction`. The port rows are permanent, so that must not happen.

The indicator needs some care too. By default a tree view can mark the gap between two rows, which means nothing here, since a link goes to a port and not between ports. Overwrite mode on the port list makes the indicator mark the row itself. On the device list a drop releases the port wherever it lands, so I show no indicator there.

Which row is being dragged comes from the current row of the source list, because pressing the mouse on a row makes it current before the drag starts. The dialog keeps polling during a drag, so I have to be sure that a poll cannot change the payload. The port rows are never rebuilt, and `fillDevices` should put the current device back by name after a rebuild. If that device has been unplugged, no row is current, `accepts` returns false and nothing is assigned.

A port without a link of its own has nothing to hand over, even though it still leads to a default device. `fillPorts` therefore sets `Qt::ItemIsDragEnabled` from `link.linked` every time it writes the target column, and a port that gains or loses its link becomes draggable or stops being so at the same moment. The drop side checks `isLinked` again, because the link can disappear while the row is in the air. `updateButtons` uses the same helper for Release. With port 0, meaning no port chosen, the index is -1, `QList::value` returns a default link and the answer is still false.

The order of the two writes in `moveLink` matters most. It links the destination first and releases the source only once that has worked. In the example from port 3 to port 5, the drop makes row 4 current, `moveLink` reads the link of port 3 afresh, writes /dev/ttyUSB0 for port 5 and then releases port 3. It returns 3 and 5, and the dialog emits `assigned` for both. If the write for port 5 fails, the operator sees the usual cannot-assign message, port 3 keeps its link and no signal goes out.

There is one partial outcome, where port 5 is written but port 3 cannot be released. Both numbers then lead to the same device, the cannot-release message names port 3, and `moveLink` returns only 5, so `assigned` reports just the link that did change. I prefer that to trying to undo the first write, since the undo could fail as well and the refresh afterwards shows the real state in any case.

Dropping onto a port that is already linked replaces that link, just as pressing Assign on a linked port does, since `PortAssignment` replaces links. Swapping the two links would be possible, but it would give the mouse a rule that the buttons do not have. Dropping a port onto itself is refused; otherwise the move would write the link and then release it again. The link's target is passed on as it stands, so a network address should move just as a device does, though I still have to confirm that `assign` accepts every target that `portLink` reports.

Each of these actions may show a modal box when something fails, and opening one inside a drop handler would hold up the drag that is still finishing. The drop therefore only records the ports and selects the destination row, and the rest runs from a zero-length `QTimer::singleShot` with the dialog as its context. If a device disappears in that short interval, `onAssignClicked` finds neither a device nor an address and returns without writing. Choosing the device has already cleared the address field, so no leftover text can take its place.

Tests can send `QDragMoveEvent` and `QDropEvent` to the list viewports, but the events need the right source widget, so driving a real `QDrag` may be simpler. They should pin down that a device dropped on port 5 links port 5 whichever port was current, and that moving from 3 to 5 leaves only 5 linked and emits `assigned` for both. They should also check that a move whose first write fails keeps port 3 linked, that an unlinked port is refused by both lists, and that the port list still has 16 rows after every kind of drop.

@@ -6,6 +6,9 @@
 #include "serial/networkaddress.h"
 #include "serial/portassignment.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,23 +18,69 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 // Plugging a device in shows within about a second.
 constexpr std::chrono::milliseconds kPollInterval{500};
 
+// A list whose rows can be dragged, and which leaves it to the dialog what a dropped row means.
+// Rows are never inserted or removed by a drop itself.
+class DropList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Both get the widget the drag started in and the row under the pointer, null when there is
+    // none. They are set before the dialog is shown.
+    std::function<bool(const QObject *source, QTreeWidgetItem *target)> accepts;
+    std::function<void(const QObject *source, QTreeWidgetItem *target)> dropped;
+
+protected:
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // The base class scrolls near the edges and draws the indicator; its answer is replaced.
+        QTreeWidget::dragMoveEvent(event);
+        answer(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The base class would insert a copy of the dragged row, so it does not get the drop. Its
+        // leave handler ends the scrolling and the drag state instead.
+        QDragLeaveEvent leave;
+        QTreeWidget::dragLeaveEvent(&leave);
+        if (answer(event))
+            dropped(event->source(), itemAt(event->position().toPoint()));
+    }
+
+private:
+    bool answer(QDropEvent *event)
+    {
+        if (!accepts(event->source(), itemAt(event->position().toPoint()))) {
+            event->ignore();
+            return false;
+        }
+        // Never MoveAction: the source view would delete the dragged row after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 // Both lists are flat tables with no root decoration. The last column stretches over whatever
 // width the first, sized to its contents, leaves.
-QTreeWidget *createList(QWidget *parent, const char *name, const QStringList &headers)
-{
-    auto *list = new QTreeWidget(parent);
+DropList *createList(QWidget *parent, const char *name, const QStringList &headers)
+{
+    auto *list = new DropList(parent);
     list->setObjectName(QLatin1String(name));
     list->setRootIsDecorated(false);
     list->setHeaderLabels(headers);
     list->header()->setStretchLastSection(true);
     // Stable names are long; the name column shows them whole.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->setDragDropMode(QAbstractItemView::DragDrop);
     return list;
 }
 
@@ -43,6 +92,32 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// QList::value gives a default-constructed link, which is not linked, for an index outside the
+// list, so port 0 (none chosen) is not linked either.
+bool isLinked(const QList<PortLink> &links, int port)
+{
+    return links.value(port - PortInventory::kFirstPort).linked;
+}
+
+// Hands the link of port from over to port to and returns the ports whose link changed. The new
+// link is written first, so a failure to write it leaves the old one in place.
+QList<int> moveLink(QWidget *parent, const PortInventory &inventory, int from, int to)
+{
+    const PortLink link = inventory.portLink(from);
+    if (!link.linked)
+        return {};
+    PortAssignment assignment(inventory.sources().portDir);
+    if (!assignment.assign(to, link.target)) {
+        showMessage(parent, messages::cannotAssignPort(to, link.target, assignment.errorString()));
+        return {};
+    }
+    if (!assignment.release(from)) {
+        showMessage(parent, messages::cannotReleasePort(from, assignment.errorString()));
+        return {to};
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -66,7 +141,11 @@
 
 void PortAssignDialog::createControls()
 {
-    lstPorts = createList(this, "lstPorts", porttexts::portHeaders());
+    DropList *ports = createList(this, "lstPorts", porttexts::portHeaders());
+    // A drop goes to a port, so the indicator marks a row and not the gap between two.
+    ports->setDragDropOverwriteMode(true);
+    ports->setDropIndicatorShown(true);
+    lstPorts = ports;
     // One row per port number from kFirstPort to kLastPort, so a row's index plus kFirstPort is
     // its port. selectedPort and fillPorts both rely on this layout. The current port's row is
     // marked through portNumber's second argument.
@@ -74,7 +153,10 @@
         lstPorts->addTopLevelItem(new QTreeWidgetItem({porttexts::portNumber(port, port == m_currentPort)}));
     // If the current port lies outside the range, topLevelItem returns null and no row is chosen.
     lstPorts->setCurrentItem(lstPorts->topLevelItem(m_currentPort - PortInventory::kFirstPort));
-    lstDevices = createList(this, "lstDevices", porttexts::deviceHeaders());
+    DropList *devices = createList(this, "lstDevices", porttexts::deviceHeaders());
+    // A port dropped anywhere on this list is released, so no row is marked.
+    devices->setDropIndicatorShown(false);
+    lstDevices = devices;
     txtAddress = new QLineEdit(this);
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     txtAddress->setPlaceholderText(QStringLiteral("rfc2217://rack3:7001"));
@@ -114,6 +196,42 @@
     connect(cmdAssign, &QPushButton::clicked, this, &PortAssignDialog::onAssignClicked);
     connect(cmdRelease, &QPushButton::clicked, this, &PortAssignDialog::onReleaseClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dragged row is the current one of its list. A poll during the drag keeps it current, or
+    // leaves no current device when that device is gone.
+    const auto linkDragged = [this](const QObject *source) {
+        return source == lstPorts && isLinked(m_links, selectedPort());
+    };
+    ports->accepts = [this, linkDragged](const QObject *source, QTreeWidgetItem *target) {
+        if (!target)
+            return false;
+        if (source == lstDevices)
+            return lstDevices->currentItem() != nullptr;
+        return linkDragged(source) && target != lstPorts->currentItem();
+    };
+    // The work itself is left to the event loop: it may show a message box, which must not hold up
+    // the drop event.
+    ports->dropped = [this](const QObject *source, QTreeWidgetItem *target) {
+        const int from = selectedPort();
+        lstPorts->setCurrentItem(target);
+        if (source == lstDevices) {
+            QTimer::singleShot(0, this, &PortAssignDialog::onAssignClicked);
+            return;
+        }
+        const int to = selectedPort();
+        QTimer::singleShot(0, this, [this, from, to] {
+            const QList<int> changed = moveLink(this, m_inventory, from, to);
+            for (const int port : changed)
+                emit assigned(port);
+            refresh();
+        });
+    };
+    devices->accepts = [linkDragged](const QObject *source, QTreeWidgetItem *) {
+        return linkDragged(source);
+    };
+    devices->dropped = [this](const QObject *, QTreeWidgetItem *) {
+        QTimer::singleShot(0, this, &PortAssignDialog::onReleaseClicked);
+    };
 }
 
 // Devices that are absent or already reached by a port are dropped, leaving only those still free
@@ -139,10 +257,12 @@
 void PortAssignDialog::fillPorts()
 {
     for (const PortLink &link : std::as_const(m_links)) {
-        // Only the target column is rewritten, so the port column and the current row survive a
-        // poll.
+        // Only the target column and the drag flag are rewritten, so the port column and the
+        // current row survive a poll.
         QTreeWidgetItem *row = lstPorts->topLevelItem(link.port - PortInventory::kFirstPort);
         row->setText(1, porttexts::portTarget(link.target, link.node, link.linked, link.present));
+        // A port without a link of its own has nothing to hand over.
+        row->setFlags(row->flags().setFlag(Qt::ItemIsDragEnabled, link.linked));
     }
 }
 
@@ -162,17 +282,18 @@
 }
 
 // Assign needs a port and either a device or an address that parses; Release needs the port to be
-// linked. QList::value gives a default-constructed link for an index past the list.
+// linked.
 void PortAssignDialog::updateButtons()
 {
     const int port = selectedPort();
     cmdAssign->setEnabled(port != 0 && (lstDevices->currentItem() || !chosenAddress().isEmpty()));
-    cmdRelease->setEnabled(port != 0 && m_links.value(port - PortInventory::kFirstPort).linked);
-}
-
-// Checks again what updateButtons checked, since a poll may have changed the lists since then. A
-// chosen device wins over an address; its row index picks from m_unassigned, which fillDevices
-// built the rows from in the same order.
+    cmdRelease->setEnabled(isLinked(m_links, port));
+}
+
+// Runs for the Assign button and for a device dropped on a port. Checks again what updateButtons
+// or the drop checked, since a poll may have changed the lists since then. A chosen device wins
+// over an address; its row index picks from m_unassigned, which fillDevices built the rows from in
+// the same order.
 void PortAssignDialog::onAssignClicked()
 {
     const int port = selectedPort();
